The memory figure's tests leave three of its promises unchecked. Nothing covers a core link that drops and comes back while one card stays open. Nothing covers a core that answers later than the two-second read period. Nothing covers a new card opened after an earlier one has gone, which should show the last figure at once. Please cover these three situations, checking the exact text shown wherever the core's share is counted. A regression here would show wrong memory or pile requests onto a slow core without any test failing.

The opening comment promises that the core's memory counts while the link is up, and that a new read comes two seconds after each read while a card lives. Both promises have a part that depends on something changing midway: the link can go down between two reads, and a read can last longer than the period. The existing reading case probably fixes the link state before the card is built and gets its answers at once, so neither part is exercised there. The comment also leaves out that the figure belongs to the whole process and is kept while no card is shown, which the declaration of `MemoryFigure` states.

To check these I want to compare the whole text, but the figure includes the resident memory of the test process, which varies from run to run. The link's reply therefore has to be large enough for that share to vanish in rounding. The figure is formatted with one decimal and its units stop at TB, so a reply of whole terabytes does this. `coreHolds(10)` scripts 10 shifted left by 40 bits, which is 10995116277760 bytes. If the process holds 50 MB, that adds about 0.00005 TB, and the text is still `10TB`. A reply of 10 GB would be less safe, because the same 50 MB lifts it to about 10.05, right at the edge between `10` and `10.1`.

The link case uses one card for its whole length. With the link up, the first read gives `10TB` and one `getMemory` request. I then clear `connected` and advance by `readPeriod`: the unit must no longer be `TB`, and the request count must still be 1. Checking the unit alone is deliberate here, because the remaining value is only the process's own memory and its number is not predictable. After `connected` is set again, the next period must bring back `10TB` and a count of 2. A figure that looked at the link only when the card was built would fail at the second step.

The slow core case relies on the link's `hold`, which keeps an answer back until it is resolved. The first read is sent at zero delay, then the clock moves three further periods, 6 seconds in all, with no answer. A loop that ran on a fixed interval would have sent 4 requests by then, while a loop that waits for its own read has sent 1. Pinning that 1 is the point of the case, since the declared behaviour is that the next read comes two seconds after the previous one has published.

Releasing the answer needs some care. A `OneShot` delivers its value on the event loop, so the card may not be updated when `resolve` returns. I use `QTRY_COMPARE` for the `40TB` text, which lets the real event loop run while the virtual clock stands still. One more period must then give a second request, which shows that the loop carries on after a slow answer. The hold stays resolved, so that second request is not held back.

For the kept figure, a first card reads `20TB` and goes away. The scripted reply then becomes 30 TB before the second card is built. The new card must show `20TB` before the clock moves at all, and `30TB` after its first read. With the same amount for both cards, the second comparison could not tell a fresh read from the kept value.

Because the value survives from one case to the next, the cases must not depend on what ran before them. Each new case gives the core an amount that no other case uses, so a leftover figure cannot satisfy the text expected after a read. I considered resetting the figure between cases, but `MemoryFigure` offers no way to do that, and adding one only for tests would work against the behaviour being checked.

Only the tests need to change, as the behaviour is already declared. I keep the amounts and the joined text in two small helpers beside the `m_link` and `m_core` members, so each case reads as a sequence of clock steps and expected texts. The opening comment should also mention the slow read and the kept figure, so that it describes everything these tests hold the card to.

@@ -1,5 +1,6 @@
 // The memory card's figure: this process's resident memory plus the core's while the link is up,
-// read again two seconds after each read while a card lives; pressing asks the core to collect.
+// read again two seconds after each read has ended while a card lives, however slow the core, and kept
+// for the next card; pressing asks the core to collect.
 
 #include "core/controller/core_controller.h"
 #include "support/scripted_core_link.h"
@@ -17,6 +18,13 @@
 
     std::unique_ptr<test::ScriptedCoreLink> m_link;
     std::unique_ptr<CoreController> m_core;
+
+    // Terabytes from the core round the test process's own share away, so the whole text is known.
+    void coreHolds(int terabytes) {
+        const QString bytes = QString::number(qint64(terabytes) << 40);
+        m_link->reply(ActionMethod::getMemory, toJsonString(bytes));
+    }
+    static QString text(const MemoryFigure& figure) { return figure.value() + figure.unit(); }
 
 private Q_SLOTS:
     void init() {
@@ -57,12 +65,55 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    void followsTheLinkWhileTheCardLives() {
+        test::VirtualTime clock;
+        coreHolds(10);
+        MemoryFigure figure(*m_core);
+        clock.advance(0ms);
+        QCOMPARE(text(figure), QStringLiteral("10TB"));
+        m_link->connected = false;
+        clock.advance(MemoryFigure::readPeriod);
+        QVERIFY(figure.unit() != QStringLiteral("TB"));
+        QCOMPARE(m_link->sentCount(ActionMethod::getMemory), 1);
+        m_link->connected = true;
+        clock.advance(MemoryFigure::readPeriod);
+        QCOMPARE(text(figure), QStringLiteral("10TB"));
+        QCOMPARE(m_link->sentCount(ActionMethod::getMemory), 2);
+    }
+
+    void aSlowCoreIsNotAskedAgainBeforeItAnswers() {
+        test::VirtualTime clock;
+        coreHolds(40);
+        m_link->hold.emplace();
+        MemoryFigure figure(*m_core);
+        clock.advance(0ms);
+        clock.advance(3 * MemoryFigure::readPeriod);
+        QCOMPARE(m_link->sentCount(ActionMethod::getMemory), 1);
+        m_link->hold->resolve(true);
+        QTRY_COMPARE(text(figure), QStringLiteral("40TB"));
+        clock.advance(MemoryFigure::readPeriod);
+        QCOMPARE(m_link->sentCount(ActionMethod::getMemory), 2);
+    }
+
     void pressingAsksTheCoreToCollectOnce() {
         test::VirtualTime clock;
         MemoryFigure figure(*m_core);
         figure.collectGarbage();
         QCOMPARE(m_link->sentCount(ActionMethod::forceGc), 1);
     }
+
+    void aNewCardStartsFromTheKeptFigure() {
+        test::VirtualTime clock;
+        coreHolds(20);
+        auto first = std::make_unique<MemoryFigure>(*m_core);
+        clock.advance(0ms);
+        first.reset();
+        coreHolds(30);
+        MemoryFigure second(*m_core);
+        QCOMPARE(text(second), QStringLiteral("20TB"));
+        clock.advance(0ms);
+        QCOMPARE(text(second), QStringLiteral("30TB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryFigure)
